The board shape tests never turn a rectangle, although BoardShape::Rect accepts an angle in degrees. Cover a quarter-turned rectangle that lies away from the origin, and one that is then stretched, so that a mistake in orientation, pivot or stretch axis is caught before nails are misplaced.

BoardShape::Rect takes an optional last argument, degrees, which defaults to 0, and the tests leave it at that default. The stretch test ends by checking a radius of sqrt(4.0 + 0.25), which belongs to a rectangle aligned with the axes. If the builder ignored the angle, or turned the piece about the board's origin instead of the piece's centre, these distance checks would still pass.

I want one test for the turn itself. A rectangle of 2 by 1 centred at (3, 1) and turned by 90 degrees has its edges at x = 2.5 and 3.5 and at y = 0 and 2. The point (3, 1.9) is then 0.1 inside, whereas without the turn it would be 0.4 outside. The point (3.9, 1) is the reverse: 0.4 outside when turned, 0.1 inside when not. Placing the centre away from the origin matters, because a turn about the origin would carry the wood away from all of these points.

The second check belongs with the existing stretch checks, because turning and stretching do not commute. Scaled is documented as stretching about the local origin by sx and sy, so the factors apply to the board's axes. A centred 2 by 1 rectangle after a quarter turn is 1 wide and 2 high, and Scaled(2, 1) makes it a square of side 2. The point (0.9, 0) is then 0.1 inside, (0, 1.5) is 0.5 outside and the radius is sqrt(2). Stretching along the rectangle's own long side would instead put (0.9, 0) 0.4 outside and (0, 1.5) 0.5 inside.

I choose a quarter turn over an oblique angle because the expected edges can be read off directly. It does not tell a clockwise turn from a counter-clockwise one, since both give the same rectangle. The header does not state the direction for Rect, so I would rather not fix it in a test on a guess. The cosine of 90 degrees may not come out as exactly zero in doubles, but that error is far below the 1e-9 tolerance that the neighbouring checks use.

@@ -29,6 +29,17 @@
   EXPECT_NEAR(s.SolidDistance({1, 0.5}), 0.0, 1e-9);
 }
 
+TEST(BoardShapeTest, RectangleTurnsAboutItsOwnCentre) {
+  BoardShape s;
+  s.solid = {BoardShape::Rect(3, 1, 2, 1, 90)};
+  // A quarter turn swaps the sides and keeps the centre, so the edges lie at x = 2.5 and 3.5 and
+  // at y = 0 and 2.
+  EXPECT_NEAR(s.SolidDistance({3, 1}), -0.5, 1e-9);
+  // Without the turn the first point would be outside and the second inside.
+  EXPECT_NEAR(s.SolidDistance({3, 1.9}), -0.1, 1e-9);
+  EXPECT_NEAR(s.SolidDistance({3.9, 1}), 0.4, 1e-9);
+}
+
 TEST(BoardShapeTest, RingRejectsItsCentreAndMoonItsBite) {
   BoardShape ring;
   ring.solid = {BoardShape::Ring(0, 0, 1.0, 0.5)};
@@ -50,6 +61,14 @@
   EXPECT_NEAR(t.SolidDistance({1.9, 0}), -0.1, 1e-9);
   // The radius reaches to the farthest corner, (2, 0.5).
   EXPECT_NEAR(t.Radius(), std::sqrt(4.0 + 0.25), 1e-9);
+  // A turned piece is stretched along the board's axes, not its own: the quarter turn makes it 1
+  // wide and 2 high, and doubling the width gives a square with its corners at (±1, ±1).
+  BoardShape turned;
+  turned.solid = {BoardShape::Rect(0, 0, 2, 1, 90)};
+  BoardShape square = turned.Scaled(2, 1);
+  EXPECT_NEAR(square.SolidDistance({0.9, 0}), -0.1, 1e-9);
+  EXPECT_NEAR(square.SolidDistance({0, 1.5}), 0.5, 1e-9);
+  EXPECT_NEAR(square.Radius(), std::sqrt(2.0), 1e-9);
 }
 
 TEST(BoardShapeTest, YellowSquareTakesNailsOnlyInItsDiscButCoversItsCorners) {
